The trend strip's menu offers no way to look at a longer or shorter time, so a stretch of hours has to be found by hand with drag and wheel. There the time labels and the hover text carry no date, and the CSV export always writes the whole history. The menu should offer several widths of the time axis that keep following the latest reading, a view of the whole history, a summary of the visible readings (counts, minimum, maximum, mean), and a CSV export of just those readings. Wide views that cross midnight should show the date.

The strip draws from a `TrendHistory` that holds a little more than a day of polling, but its menu treats that history as one block. The commands are to follow the latest values, save a picture, save the whole table, or wipe everything. `followLatest` always returns to `kDefaultSpanSeconds`, which is ten minutes. Any other width has to come from the drag and wheel interactions, and the `rangeChanged` handler sets `following_` to false for every range change the strip does not make itself. So today a user cannot watch the last few hours and have the axis keep moving.

A wide view is also hard to read. The ticker has the fixed format `hh:mm:ss`, so on an axis spanning two days a mark at nine in the evening reads `21:00:00` on either day. The hover text has the same flaw, because it takes `trendTimeText` and drops the first eleven characters, which are the date. For a reading made at 2026-12-10 14:32:50.125 it starts with `14:32:50.125`, however much time is on screen.

I treat all this as one feature: choosing a stretch of the history and working with it. The menu gets a submenu of axis widths (1 minute, 10 minutes, 1 hour, 6 hours, 24 hours), a command that shows the whole history, a summary of the visible stretch and a CSV export of that stretch. The existing commands keep their texts and their order relative to each other.

The widths are labelled as widths of the time scale, not as "the last hour". The strip leaves some room at the right for readings still to come, so a one-hour axis holds somewhat less than an hour of readings, and a label promising the last hour would be slightly wrong. The entry matching the current width is checked, but only while `following_` is true. After a drag the strip no longer follows, and a check mark would then claim something false.

Selecting a width sets `following_` and `spanSeconds_`, then calls `showLatest(true)` and `fitValues(true)` and queues a replot. I considered giving `followLatest` a parameter, but its declared meaning is the return to the default width, and the double click relies on that too. A new private method would need a declaration in the header, so the few statements go into a local lambda in `showMenu`, beside the command that uses them. The explicit `fitValues(true)` matters because the `rangeChanged` handler does not run when the range stays the same.

The whole history is different: I make it a fixed view. Someone who asks for it wants to look back, and an axis that moves on would push the oldest readings out again. It therefore clears `following_` and sets the range from the oldest reading to the latest with two percent of spare room on each side. For a history of 3600 seconds that adds 72 seconds at each end. A single reading gives a width of zero, which is no usable axis range, so the width is at least 60 seconds and the axis then runs from 1.2 seconds before the reading to 61.2 seconds after it. The 24-hour width remains for those who want a long view that follows.

For the labels I choose the format from the visible range whenever it changes. If the range covers at least 40 minutes and its ends fall on different days, the format becomes `dd.MM hh:mm`; otherwise it stays `hh:mm:ss`. The 40-minute threshold lets the seconds go without loss: the ticker aims for about eight marks, so at that width they should lie whole minutes apart. The default ten-minute view never reaches the threshold and looks as it does now, even across midnight. A date on a second line would take height from a plot only 146 pixels high, so I keep the label on one line.

The `rangeChanged` handler is the right place for this, because it sees range changes by the user as well as those the strip makes. The format is set before the rest of the handler runs, and a changed time axis is followed by a full replot, so the labels are redrawn with the format that fits. The lambda captures the shared pointer to the ticker. That creates no ownership cycle, since the ticker does not own the connection.

The hover text uses the same condition as the axis, so the two cannot disagree. In a dated view the reading above starts with `10.12 14:32:50.125`; in every other view it still starts with `14:32:50.125`. The milliseconds stay in both forms, because hovering is how a user finds the exact moment of one reading.

Three things now need to walk the readings on the visible axis: the value scale, the export and the summary. `fitValues` already contains that loop, starting from `firstFrom` and stopping once a key lies beyond `shown.upper`. I move the walk into a small template helper and let `fitValues` pass its minimum and maximum step as a lambda, with the same bounds and the same skipping of points that are not `drawable`. This way a reading exactly on either edge counts as visible everywhere. It relies on the readings being in time order, as the existing binary search already does.

The export copies the visible readings into a `TrendHistory` of their own and passes that to `trendCsv`, so its columns and number formats are exactly those of the full export. Cutting lines out of the full CSV text would tie this file to the layout of that text. The copy is made before the file name is asked for. While a dialog is open, polling can probably go on and a following axis can move, and the file should hold what the user saw when choosing the command. An empty name still means cancelled, and a failed write still throws through the command guard, which shows the error box.

The summary also works on such a copy, and it appears through `MessageBoxes`, so tests can record it. Failed exchanges are counted separately because they have no value. Readings with a nonzero status word, or with a value that is no number, are counted as faulty and kept out of the minimum, maximum and mean, because a faulty sensor could otherwise dominate all three. With readings of 20, 22, a faulty 850 and one failed exchange, the summary reports four readings, one failed, one faulty, minimum 20.0000, maximum 22.0000 and mean 21.0000. If no good reading is visible, it says so after the counts and prints no minimum, maximum or mean.

An empty stretch is possible when the user drags the view to a time without readings. The summary and the partial export are then disabled in the menu, and the whole-history command is disabled when the history is empty. The ring can still drop old points while the menu is open, so the summary has a text for an empty part, and the export simply writes a table without readings. The partial export suggests a name starting with `trend-part-`, while the existing saves keep their `trend-` names; both go through one helper that adds the date and time.

Tests should pin down a few points through the menu. After choosing one hour, `following()` is still true and the axis is an hour wide. The whole-history command brings the first and last readings into view and makes `following()` false. A partial export contains exactly the readings between the axis ends, edges included. The summary box for a mixture of good, faulty and failed readings should be compared in full. For the date, one hover in a six-hour view across midnight and one in the default view across midnight show both sides of the condition.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,26 @@
 // How near, in pixels along the time axis, the pointer must be to a reading
 // for its hover text.
 constexpr double kHoverReachPixels = 24;
+constexpr double kDaySeconds = 24 * 60 * 60;
+// From this width of the time axis on its marks lie whole minutes apart: the
+// seconds can then give way to the date.
+constexpr double kDatedSpanSeconds = 40 * 60;
+// The whole history is shown at least this wide, however short it is.
+constexpr double kShortestWholeSeconds = 60;
+
+// The widths of the time axis that the menu offers for following the latest
+// reading.
+struct SpanChoice {
+    const char* text;  // UTF-8
+    double seconds;
+};
+constexpr std::array<SpanChoice, 5> kSpanChoices{{
+    {"1 минута", 60},
+    {"10 минут", TrendStrip::kDefaultSpanSeconds},
+    {"1 час", 60 * 60},
+    {"6 часов", 6 * 60 * 60},
+    {"24 часа", kDaySeconds},
+}};
 
 double keyOf(const TrendPoint& point) {
     return static_cast<double>(point.localMs) / 1000.0;
@@ -45,6 +66,115 @@
             last = middle;
     }
     return first;
+}
+
+// Calls `visit` with every reading on the shown stretch of the time axis,
+// both ends included, oldest first.
+template <class Visit>
+void forEachShown(const TrendHistory& history, const QCPRange& shown, Visit visit) {
+    for (std::size_t i = firstFrom(history, shown.lower); i < history.size(); ++i) {
+        const TrendPoint& point = history.at(i);
+        if (keyOf(point) > shown.upper)
+            break;
+        visit(point);
+    }
+}
+
+bool anyShown(const TrendHistory& history, const QCPRange& shown) {
+    const std::size_t first = firstFrom(history, shown.lower);
+    return first < history.size() && keyOf(history.at(first)) <= shown.upper;
+}
+
+// The readings shown, as a history of their own: it stays as it is while
+// new readings come in.
+TrendHistory shownPart(const TrendHistory& history, const QCPRange& shown) {
+    TrendHistory part(history.capacity());
+    forEachShown(history, shown, [&part](const TrendPoint& point) { part.add(point); });
+    return part;
+}
+
+// The time axis that holds every reading of a history that is not empty,
+// with a little room at both ends.
+QCPRange wholeRange(const TrendHistory& history) {
+    const double oldest = keyOf(history.at(0));
+    const double width = std::max(keyOf(history.latest()) - oldest, kShortestWholeSeconds);
+    return {oldest - width * 0.02, oldest + width * 1.02};
+}
+
+// Whether times need their date: a wide stretch that crosses midnight.
+bool datedAxis(const QCPRange& shown) {
+    return shown.size() >= kDatedSpanSeconds &&
+           std::floor(shown.lower / kDaySeconds) < std::floor(shown.upper / kDaySeconds);
+}
+
+QString axisTimeFormat(const QCPRange& shown) {
+    return datedAxis(shown) ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm:ss");
+}
+
+// "14:32:50.125", or "10.12 14:32:50.125" with the date.
+QString readingTime(const TrendPoint& point, bool dated) {
+    const QString full = QString::fromStdString(trendTimeText(point.localMs));
+    const QString time = full.mid(11);
+    if (!dated)
+        return time;
+    return full.mid(8, 2) + QStringLiteral(".") + full.mid(5, 2) + QStringLiteral(" ") + time;
+}
+
+// What the summary box says about the readings of `part`. Minimum, maximum
+// and mean are those of the good readings; failed exchanges and readings
+// with a faulty status word or no number are only counted.
+QString summaryText(const TrendHistory& part) {
+    if (part.empty())
+        return QStringLiteral("На видимом участке нет показаний.");
+    std::size_t failed = 0;
+    std::size_t faulty = 0;
+    std::size_t good = 0;
+    double sum = 0;
+    TrendPoint lowest;
+    TrendPoint highest;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const TrendPoint& point = part.at(i);
+        if (point.failed()) {
+            ++failed;
+            continue;
+        }
+        if (!drawable(point) || point.status != 0) {
+            ++faulty;
+            continue;
+        }
+        if (good == 0 || point.value < lowest.value)
+            lowest = point;
+        if (good == 0 || point.value > highest.value)
+            highest = point;
+        sum += point.value;
+        ++good;
+    }
+
+    const auto timeOf = [](const TrendPoint& point) {
+        return QString::fromStdString(trendTimeText(point.localMs));
+    };
+    const auto valueAndTime = [&timeOf](const TrendPoint& point) {
+        return QString::number(point.value, 'f', 4) + QStringLiteral(" (") + timeOf(point) +
+               QStringLiteral(")");
+    };
+    QString text = QStringLiteral("С ") + timeOf(part.at(0)) + QStringLiteral(" по ") +
+                   timeOf(part.latest());
+    text += QStringLiteral("\nПоказаний: ") + QString::number(part.size());
+    text += QStringLiteral("\nНеудачных обменов: ") + QString::number(failed);
+    text += QStringLiteral("\nС ошибкой измерения: ") + QString::number(faulty);
+    if (good == 0)
+        return text + QStringLiteral("\nИсправных показаний нет.");
+    text += QStringLiteral("\nМинимум: ") + valueAndTime(lowest);
+    text += QStringLiteral("\nМаксимум: ") + valueAndTime(highest);
+    text += QStringLiteral("\nСреднее: ") +
+            QString::number(sum / static_cast<double>(good), 'f', 4);
+    return text;
+}
+
+// A file name that says what and when.
+QString suggestedName(const QString& start, const QString& suffix) {
+    return start + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           suffix;
 }
 
 // The standard file dialog, starting in the working folder (where the logs
@@ -190,7 +320,7 @@
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     // Keys are local wall-clock seconds counted as UTC: shown as they are.
     ticker->setDateTimeSpec(Qt::UTC);
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeFormat(axisTimeFormat(plot_->xAxis->range()));
     ticker->setTickCount(8);
     plot_->xAxis->setTicker(ticker);
     plot_->axisRect()->setupFullAxesBox(false);
@@ -220,7 +350,9 @@
     plot_->axisRect()->setRangeZoomFactor(0.8);
     // A drag or a wheel turn by the user stops following the latest reading.
     QObject::connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-                     [this](const QCPRange& range) {
+                     [this, ticker](const QCPRange& range) {
+                         // Whoever moved the axis: its labels suit what it shows.
+                         ticker->setDateTimeFormat(axisTimeFormat(range));
                          if (!movingView_) {
                              following_ = false;
                              spanSeconds_ = range.size();
@@ -282,15 +414,12 @@
     const QCPRange shown = plot_->xAxis->range();
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (std::size_t i = firstFrom(history_, shown.lower); i < history_.size(); ++i) {
-        const TrendPoint& point = history_.at(i);
-        if (keyOf(point) > shown.upper)
-            break;
+    forEachShown(history_, shown, [&low, &high](const TrendPoint& point) {
         if (!drawable(point))
-            continue;
+            return;
         low = std::min(low, static_cast<double>(point.value));
         high = std::max(high, static_cast<double>(point.value));
-    }
+    });
     if (low > high) {
         // Nothing to show in this stretch: keep the scale as it is.
         return;
@@ -368,7 +497,7 @@
     MeasurementRecord record;
     record.izmf = point.value;
     const MeasurementView view = measurementView(record, point.status, point.exchangeResult);
-    QString text = QString::fromStdString(trendTimeText(point.localMs)).mid(11);
+    QString text = readingTime(point, datedAxis(plot_->xAxis->range()));
     if (point.failed())
         return text + QStringLiteral("  ") + QString::fromStdString(view.exchange);
     text += QStringLiteral("  ") + QString::number(point.value, 'f', 4);
@@ -379,18 +508,78 @@
 
 void TrendStrip::showMenu(const QPoint& position) {
     QMenu menu(plot_);
+    const bool readingsShown = anyShown(history_, plot_->xAxis->range());
     QAction* follow = menu.addAction(QStringLiteral("Следовать за последними значениями"));
+    QMenu* widths = menu.addMenu(QStringLiteral("Ширина шкалы времени"));
+    for (const SpanChoice& choice : kSpanChoices) {
+        QAction* width = widths->addAction(QString::fromUtf8(choice.text));
+        width->setData(choice.seconds);
+        width->setCheckable(true);
+        width->setChecked(following_ && std::abs(spanSeconds_ - choice.seconds) < 1e-6);
+    }
+    QAction* whole = menu.addAction(QStringLiteral("Показать всю историю"));
+    whole->setEnabled(!history_.empty());
+    QAction* summary = menu.addAction(QStringLiteral("Сводка по видимому участку..."));
+    summary->setEnabled(readingsShown);
     menu.addSeparator();
     QAction* picture = menu.addAction(QStringLiteral("Сохранить картинку (PNG)..."));
     QAction* table = menu.addAction(QStringLiteral("Сохранить историю (CSV)..."));
+    QAction* tablePart = menu.addAction(QStringLiteral("Сохранить видимый участок (CSV)..."));
+    tablePart->setEnabled(readingsShown);
     menu.addSeparator();
     QAction* wipe = menu.addAction(QStringLiteral("Очистить историю"));
     QAction* chosen = menu.exec(plot_->mapToGlobal(position));
     if (chosen == nullptr)
         return;
+    // Follows the latest reading with another width of the time axis.
+    const auto followWith = [this](double seconds) {
+        following_ = true;
+        spanSeconds_ = seconds;
+        showLatest(true);
+        fitValues(true);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    // A view to look back in: it stays where it is, like one the user
+    // dragged there.
+    const auto showWhole = [this] {
+        if (history_.empty())
+            return;
+        following_ = false;
+        plot_->xAxis->setRange(wholeRange(history_));
+        fitValues(true);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    const auto showSummary = [this] {
+        const TrendHistory part = shownPart(history_, plot_->xAxis->range());
+        const MessageBox box{summaryText(part).toStdString(),
+                             "Сводка по видимому участку",
+                             BoxIcon::Information,
+                             BoxButtons::Ok,
+                             {}};
+        boxes_.show(box);
+    };
+    // The readings are taken before the name is asked for: the view may move
+    // on while the dialog is open.
+    const auto savePart = [this] {
+        const TrendHistory part = shownPart(history_, plot_->xAxis->range());
+        const QString path =
+            ask_(FileKind::History,
+                 suggestedName(QStringLiteral("trend-part-"), QStringLiteral(".csv")));
+        if (path.isEmpty())
+            return;
+        writeWholeFile(path.toStdString(), trendCsv(part));
+    };
     commands_.run(CommandKind::Local, [&] {
         if (chosen == follow)
             followLatest();
+        else if (widths->actions().contains(chosen))
+            followWith(chosen->data().toDouble());
+        else if (chosen == whole)
+            showWhole();
+        else if (chosen == summary)
+            showSummary();
+        else if (chosen == tablePart)
+            savePart();
         else if (chosen == picture)
             saveAs(FileKind::Picture);
         else if (chosen == table)
@@ -402,10 +591,8 @@
 
 void TrendStrip::saveAs(FileKind kind) {
     const bool picture = kind == FileKind::Picture;
-    const QString suggestion =
-        QStringLiteral("trend-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        (picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
+    const QString suggestion = suggestedName(
+        QStringLiteral("trend-"), picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
     const QString path = ask_(kind, suggestion);
     if (path.isEmpty())
         return;
